Tidy how the tile banner is read, written and tested for its action. The text fields are split over two tables only because "Actions" is written between them, so reading and writing each need two loops, and the place of "Actions" is fixed in the write code instead of beside the other keys. The fallback text for "Type" repeats the member's own default, and the action tests each spell out the same code comparison. State each of these rules once, so that adding a key or an action code is a small, safe change. The JSON, its key order, the errors and every answer must stay the same.

The banner code already has a good idea in it: rows of a JSON key and a member pointer drive both fromJson and toJson, so a text field cannot be read under one key and written under another. The idea is only half carried through, though. The rows live in kBefore and kAfter, and the split says nothing about the fields themselves. It exists because "Actions" is not text and has to be written after "ActionType" and before "TunnelUrl".

The split costs something in both directions. fromJson does not care about write order, yet it runs two identical loops. toJson runs two identical loops with the "Actions" assignment between them, so the output order is spread over two tables and three statements. Someone who adds a key has to choose the right table, and someone who adds a third loop elsewhere could easily forget one of the two.

I want one table, kFields, that lists every key after "Type" in write order, including "Actions". Its row carries a null member pointer, because there is no QString to bind. Reading skips that row, and writing uses it as the place where the list goes. The alternative is to keep only text rows and insert "Actions" when the loop reaches the actionType member, but that hides the position in a condition inside toJson. A row in the table shows the order where a maintainer looks for it.

"Type" stays outside the table. It accepts any JSON value and stores its text form, which readString does not do, and it is written first, so a plain assignment before the loop is enough. Giving the table a second special row would mean telling two null pointers apart, and the single exception would stop being simple.

The reading of "Type" can still shrink. The present branch assigns the text "null" when the key is missing or holds null, but TileBanner already initialises type to exactly that text. json::find returns nullptr in the same two cases, and fromJson already uses it for "Actions". With it, the code only has to assign when a real value exists, and the default lives in the class alone. I leave the conversion itself as it is, a string taken directly and anything else through dump(), rather than switch to json::asText, whose treatment of null is different and whose number formatting I would have to check.

The action tests have the same kind of repetition. hasTargetUrl compares actionType with two codes, hasResponseAction and hasOpenObject with one each, and hasOpenTile loops over four and returns the negated answer. Each wraps the code in QLatin1String by hand. A small file-local function, isOneOf, takes the action type and a braced list of codes, so each test names its codes and then its extra condition. It takes a std::initializer_list, so I include that header explicitly. A member function would need a declaration in the header, which this work does not justify.

Take a map with "Type" 3, "ActionType" "1", "TargetUrl" "x" and an empty "Actions" list. Today type becomes "3", hasTargetUrl gives true and hasOpenTile gives false, and toJson writes "Actions" as an empty list directly after "ActionType". With the single table, the number still goes through dump() to "3", isOneOf finds "1" in both lists so the two answers are the same, and the "Actions" row sits directly after the "ActionType" row, so the empty list lands in the same position.

Now take "Type" null, "ActionType" "5" and no "Actions". At present the first branch sets type to "null"; afterwards json::find yields nullptr and the member keeps its default "null". hasOpenObject is false both ways because actions is not an array, and hasOpenTile is true both ways because "5" is not among the four excluded codes. The written "Actions" value is null in both versions, since the row without a member still applies the is_array() check.

Error order deserves attention as well. If several fields have the wrong type, the exception names the first one read. Today the text fields are read in table order and "Actions" is checked after all of them. The loop therefore must skip the "Actions" row instead of checking the list there; otherwise a map with a bad "Actions" and a bad "TunnelUrl" would report a different key. Keeping the list check after the loop preserves that.

A test should pin the complete key sequence of toJson, with "Actions" between "ActionType" and "TunnelUrl", for an empty list and for null. It should also cover "Type" when it is missing, null, a number and a string, and a map with both "TunnelUrl" and "Actions" malformed. The action answers are already compared case by case in the banner tests, and those expectations should hold unchanged. The comments that speak of two tables have to be reworded too, because they would otherwise describe a structure that is gone.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the banner of a tile and answers what a tap on it leads to. Two tables of keys
- * and member pointers drive both directions, so the text fields cannot drift apart between reading
+ * Reads and writes the banner of a tile and answers what a tap on it leads to. One table of keys
+ * and member pointers drives both directions, so the text fields cannot drift apart between reading
  * and writing. The action tests combine the action code with the data that action needs. A helper
  * at the end fetches the title of a tile from its raw map.
  */
@@ -9,18 +9,20 @@
 #include "models/tile_board/tile_view.h"
 #include "models/tile_title.h"
 
+#include <initializer_list>
+
 namespace kx {
 namespace {
 
-// Binds a JSON key to a member of TileBanner. A new text field needs one row in a table below, and
-// its row decides its place in the output.
+// Binds a JSON key to a member of TileBanner. A new text field needs one row in the table below,
+// and its row decides its place in the output.
 struct TextField {
     const char *key;
-    QString TileBanner::*field;
+    QString TileBanner::*field; // null in the "Actions" row alone, which holds no text
 };
 
-// "Type" and "Actions" are handled apart; the rest in write order.
-const TextField kBefore[] = {
+// Every key but "Type", in write order. "Actions" has a row only for its place in that order.
+const TextField kFields[] = {
     {"IconCodePoint", &TileBanner::iconCodePoint},
     {"IconColor", &TileBanner::iconColor},
     {"IconBackgroundColor", &TileBanner::iconBackgroundColor},
@@ -32,14 +34,20 @@
     {"ImageFileDynamicId", &TileBanner::imageFileDynamicId},
     {"TargetUrl", &TileBanner::targetUrl},
     {"ActionType", &TileBanner::actionType},
-};
-// Kept apart from the first table because "Actions" is written between the two groups.
-const TextField kAfter[] = {
+    {"Actions", nullptr},
     {"TunnelUrl", &TileBanner::tunnelUrl},
     {"TunnelID", &TileBanner::tunnelId},
     {"ResponseActionOpen", &TileBanner::responseActionOpen},
     {"OpenObjectOption", &TileBanner::openObjectOption},
 };
+
+// True when `actionType` is one of `codes`, which are values of TileActionCode.
+bool isOneOf(const QString &actionType, std::initializer_list<const char *> codes)
+{
+    for (const char *code : codes)
+        if (actionType == QLatin1String(code)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -47,13 +55,12 @@
 {
     TileBanner b;
     if (!map.is_object()) throw JsonTypeError("Banner", "object", map);
-    // The text form of whatever is stored: 3 and "3" both give "3".
-    if (auto it = map.find("Type"); it == map.end() || it->is_null())
-        b.type = QStringLiteral("null");
-    else
-        b.type = it->is_string() ? qs(it->get<std::string>()) : qs(it->dump());
-    for (const TextField &f : kBefore) b.*f.field = json::readString(map, f.key);
-    for (const TextField &f : kAfter) b.*f.field = json::readString(map, f.key);
+    // The text form of whatever is stored: 3 and "3" both give "3". A missing or null value keeps
+    // the default of the member, the text "null".
+    if (const Json *t = json::find(map, "Type"))
+        b.type = t->is_string() ? qs(t->get<std::string>()) : qs(t->dump());
+    for (const TextField &f : kFields)
+        if (f.field) b.*f.field = json::readString(map, f.key);
     // A present value that is not a list throws, so a banner read here never takes over actions of
     // another type.
     if (const Json *a = json::find(map, "Actions")) {
@@ -67,30 +74,32 @@
 {
     Json j = Json::object();
     j["Type"] = ss(type);
-    for (const TextField &f : kBefore) j[f.key] = ss(this->*f.field);
-    // Anything but a list is written as null, while an empty list stays an empty list.
-    j["Actions"] = actions.is_array() ? actions : Json();
-    for (const TextField &f : kAfter) j[f.key] = ss(this->*f.field);
+    // The row without a member is "Actions": anything but a list is written as null, while an empty
+    // list stays an empty list.
+    for (const TextField &f : kFields) {
+        if (f.field)
+            j[f.key] = ss(this->*f.field);
+        else
+            j[f.key] = actions.is_array() ? actions : Json();
+    }
     return j;
 }
 
 // The code alone is not enough: openUrl or openTunnel with an empty targetUrl gives false.
 bool TileBanner::hasTargetUrl() const
 {
-    return (actionType == QLatin1String(TileActionCode::openUrl)
-            || actionType == QLatin1String(TileActionCode::openTunnel))
-           && !targetUrl.isEmpty();
+    return isOneOf(actionType, {TileActionCode::openUrl, TileActionCode::openTunnel}) && !targetUrl.isEmpty();
 }
 
 // An empty list is accepted here, whereas hasOpenObject needs at least one entry.
 bool TileBanner::hasResponseAction() const
 {
-    return actionType == QLatin1String(TileActionCode::responseAction) && actions.is_array();
+    return isOneOf(actionType, {TileActionCode::responseAction}) && actions.is_array();
 }
 
 bool TileBanner::hasOpenObject() const
 {
-    return actionType == QLatin1String(TileActionCode::openObject) && actions.is_array() && !actions.empty();
+    return isOneOf(actionType, {TileActionCode::openObject}) && actions.is_array() && !actions.empty();
 }
 
 // Works by exclusion: a code outside the four listed gives true, including openObject and codes
@@ -98,10 +107,8 @@
 // list.
 bool TileBanner::hasOpenTile() const
 {
-    for (const char *code :
-         {TileActionCode::openUrl, TileActionCode::none, TileActionCode::responseAction, TileActionCode::openTunnel})
-        if (actionType == QLatin1String(code)) return false;
-    return true;
+    return !isOneOf(actionType, {TileActionCode::openUrl, TileActionCode::none, TileActionCode::responseAction,
+                                 TileActionCode::openTunnel});
 }
 
 bool TileBanner::isOpenResponseAction() const { return responseActionOpen == QLatin1String("1"); }
